The VarnellEG benchmarks time one response, at 60 dB SPL on the left ear, and one automatic fit, with Datversion 1 and ManID 0. A slowdown at another input level, on the right ear, in the integer result, in the fits for Datversion 256 and 257 or ManID 1, or in loading the defaults goes unseen. Please extend the benchmarks to cover these. The bare response should be timed at the same levels as the model, so that the two stay comparable. The present cases must remain, though their reported names may gain their arguments.

The present benchmarks fix every input in the code. BM_VarnellEGResponse calls responseModel(60, 0), BM_BareResponse calls bareResponse(60, out), and BM_VarnellEGAutoFit calls prepareTarget(t, 0) and then autofitEngine(1, 0). Each function therefore reports a single number for a single path. That number is useful as a trend, but it says nothing about the other inputs the library accepts.

Those other inputs matter because the library treats them differently. autofitEngine takes the knee from the target's third knee level for Datversion 256 and 257 and corrects the upper bands for it, and ManID 1 sets the low cut. prepareTarget also does extra work on the low bands for ManID 1. The response model is called with a level and a side, and its result can also be taken as integers through resultTenths. None of these paths is timed today.

I want the inputs to become benchmark arguments rather than copies of the functions. With one function per combination I would repeat the same loop many times, and the copies would soon drift apart. With s.range the loop body stays single and the cases are a short list at the registration. The names I give the arguments also make the report readable: a line then says level:60/side:0 instead of two bare numbers.

For the response I choose levels 50, 60 and 90 on the left ear, and 60 on the right. The level 60 on side 0 is today's case, so it continues as a series. The comment above BM_BareAutoFitRuns describes a fit as one run at 90 and twelve at 50 dB SPL, so 50 and 90 are the levels at which the fit itself spends its time. The right ear gets a single level, because each ear has its own records while the arithmetic is probably the same. One case is enough to notice if that stops being so.

The side has to reach prepare() as well. Today it sets currentChannel to 0 and then resets the active program of the current ear, which is the left one. If I only passed side 1 to responseModel, the right ear would run whatever program it happened to have active. So prepare takes the side, makes that ear current and sets its program to 0. setDefaultImages already restores both ears, so nothing more is needed there. The comment that speaks of the left ear has to change with it.

The bare response must follow the levels, because its purpose is to be compared with the model. If only the model ran at 50 and 90, those numbers would have no baseline. It takes no side, since bareResponse receives only a level and an output buffer, so its registration has the level alone. I read the argument once before the loop in every function, so that the lookup is not part of the timed work.

The integer result deserves its own benchmark. It runs the model and then calls resultTenths into an EG_Response_Int, which mirrors how BM_VarnellEGResponse runs the model and copies into an EG_Response. Timing the conversion alone would give a cleaner figure for that one loop, but the pair as a whole is what a caller pays for, and the float benchmark at the same level and side shows the difference. Since the conversion works on the finished result, I keep this one to level 60 on both ears.

The fit needs one more thing than arguments. target() sets SpeechTK to 55, but the values in TK are probably still zero there. With Datversion 256 the fit would then take a knee of 0 dB, which is not a realistic target and could send the fit down an unusual path. I therefore fill all four TK values with SpeechTK. Every Datversion then works from a knee level of 55, and a difference in time comes from the path rather than from a different target.

Take Datversion 256 and ManID 1 as an example. Today no argument can request it: the body always runs prepareTarget(t, 0) and autofitEngine(1, 0), whatever one wants to measure. Afterwards that case runs prepareTarget(t, 1) and autofitEngine(256, 1), with TK[2] equal to 55. The case with arguments 1 and 0 still makes exactly today's two calls. For the response, arguments 90 and 0 give responseModel(90, 0), and arguments 60 and 0 give today's responseModel(60, 0).

I register all six combinations of Datversion 1, 256 and 257 with ManID 0 and 1. The list is short, and both arguments change the fit, so leaving one out would only raise the question of why. Preparing the ear and installing the target stay between PauseTiming and ResumeTiming, so the measured region of the fit is still the call to autofitEngine and the DoNotOptimize after it. BM_BareAutoFitRuns remains the reference for a fit, but whether its count of runs also suits Datversion 256 and 257 still has to be checked against the fit.

That paused preparation includes setDefaultImages, which restores the records of both ears together with the model's tables and default responses. It is hidden from the fit on purpose, yet nothing else times it. A small benchmark of its own fills that gap. It needs no prepare() call because the function does not depend on the current ear. I pass the right ear's params to DoNotOptimize, in the way the fit already does with the current ear's.

The reported names change: BM_VarnellEGResponse becomes BM_VarnellEGResponse/level:60/side:0, and the bare response and the fit gain suffixes in the same way. A script that compares exact names has to be adapted, while a filter on the unanchored function name still matches. There is no result to assert in a benchmark, so the check is a full run in which every registered case appears once. The library's own tests should hold the correctness of each path, such as the truncation of resultTenths and the knee for Datversion 256.

@@ -15,10 +15,11 @@
 using varnelleg::state;
 constexpr int points = 65;
 
-// The factory program of the left ear, with default responses.
-void prepare()
+// The factory program of ear side, with default responses; that ear becomes the
+// current one.
+void prepare(int16_t side)
 {
-    state().currentChannel = 0;
+    state().currentChannel = side;
     state().currentEar().activeProgram = 0;
     varnelleg::setDefaultImages();
 }
@@ -33,6 +34,9 @@
     t.MPO = 112;
     t.ResGain = 8;
     t.SpeechTK = 55;
+    // Datversion 256 and 257 read their knee here; it is the same level.
+    for (int16_t &tk : t.TK)
+        tk = t.SpeechTK;
     return t;
 }
 
@@ -66,40 +70,87 @@
 
 void BM_VarnellEGResponse(benchmark::State &s)
 {
-    prepare();
+    const int16_t level = static_cast<int16_t>(s.range(0));
+    const int16_t side = static_cast<int16_t>(s.range(1));
+    prepare(side);
     for (auto _ : s) {
         EG_Response r;
-        const drivercommon::FrResponse &o = varnelleg::responseModel(60, 0);
+        const drivercommon::FrResponse &o = varnelleg::responseModel(level, side);
         std::copy(o.begin(), o.end(), r.element);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_VarnellEGResponse);
+BENCHMARK(BM_VarnellEGResponse)
+    ->ArgNames({"level", "side"})
+    ->Args({50, 0})
+    ->Args({60, 0})
+    ->Args({90, 0})
+    ->Args({60, 1});
 
+// The same run with its result taken in tenths of a decibel.
+void BM_VarnellEGResponseTenths(benchmark::State &s)
+{
+    const int16_t level = static_cast<int16_t>(s.range(0));
+    const int16_t side = static_cast<int16_t>(s.range(1));
+    prepare(side);
+    for (auto _ : s) {
+        EG_Response_Int r;
+        varnelleg::responseModel(level, side);
+        varnelleg::resultTenths(r.element);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_VarnellEGResponseTenths)
+    ->ArgNames({"level", "side"})
+    ->Args({60, 0})
+    ->Args({60, 1});
+
+// At the levels of BM_VarnellEGResponse.
 void BM_BareResponse(benchmark::State &s)
 {
+    const int16_t level = static_cast<int16_t>(s.range(0));
     float out[points];
     for (auto _ : s) {
-        bareResponse(60, out);
+        bareResponse(level, out);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_BareResponse);
+BENCHMARK(BM_BareResponse)->ArgName("level")->Arg(50)->Arg(60)->Arg(90);
 
 void BM_VarnellEGAutoFit(benchmark::State &s)
 {
+    const int16_t datVersion = static_cast<int16_t>(s.range(0));
+    const int16_t manId = static_cast<int16_t>(s.range(1));
     EG_Target t = target();
-    varnelleg::prepareTarget(t, 0);
+    varnelleg::prepareTarget(t, manId);
     for (auto _ : s) {
         s.PauseTiming();
-        prepare();
+        prepare(0);
         state().currentEar().target = t;
         s.ResumeTiming();
-        varnelleg::autofitEngine(1, 0);
+        varnelleg::autofitEngine(datVersion, manId);
         benchmark::DoNotOptimize(state().currentEar().params);
     }
 }
-BENCHMARK(BM_VarnellEGAutoFit);
+BENCHMARK(BM_VarnellEGAutoFit)
+    ->ArgNames({"Datversion", "ManID"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({257, 0})
+    ->Args({257, 1});
+
+// The factory records, tables and responses of both ears, which the fit above
+// loads outside its timing.
+void BM_VarnellEGDefaults(benchmark::State &s)
+{
+    for (auto _ : s) {
+        varnelleg::setDefaultImages();
+        benchmark::DoNotOptimize(state().ears[1].params);
+    }
+}
+BENCHMARK(BM_VarnellEGDefaults);
 
 // A fit's worth of bare responses: one at 90 and twelve at 50 dB SPL.
 void BM_BareAutoFitRuns(benchmark::State &s)
